When a pop-up's program ends its run while input is still to come, the interrupted program goes on, but it goes on with whatever the pop-up left on the screen. Its text may be overwritten, its cursor moved, and its video mode or row count changed, and it does not know that it has to redraw. The interrupted program should get back its screen contents, cursor position and shape, video mode, rows, console attribute and mouse cursor visibility count as they were when the pop-up was called. Pop-ups that return normally, and runs that end because the input has ended, should behave as they do today.

run_popup() calls the record's entry inside a try block and catches RunEnded. The handler asks whether the keyboard source has ended. If it has, the exception is rethrown and the whole run ends. If it has not, the handler swallows the exception, and its comment promises that the interrupted program goes on. Nothing in that handler deals with the screen.

That promise is only half kept. A pop-up draws over the program that was waiting for a key, and putting the old screen back is normally the last thing it does before it returns. When it ends its run instead, the exception leaves entry(regs) from wherever the pop-up was, so code at its end never executes. A pop-up that saves and restores through destructors would survive this, but the service cannot assume that of every entry it calls. The interrupted program was sitting in a keyboard wait and has no reason to redraw.

A small example shows it. Suppose the cell at column 0, row 0 holds 'A' with attribute 07h and the cursor is at 0, 0. The entry writes 'P' with attribute 1Fh there, moves the cursor to column 10, row 5, and calls end_run(3) while a key script still has steps. Today run_popup() returns normally, the cell still reads 'P' with 1Fh, and the cursor stays at 10, 5. With the state saved and put back, the cell reads 'A' with 07h and the cursor is at 0, 0 again.

The service is the right place for this, because it is the one that decides to go on after a RunEnded. I take a copy before the entry is called and put it back only in the branch that swallows the exception. Putting it back after every pop-up would be simpler to state, but it would also overrule a pop-up that returns normally and means to leave something on the screen. That is the pop-up's own decision and it should stay so.

The rethrow branch must stay untouched as well. When the input has ended, the run finishes there and the display takes a last snapshot of the screen. Restoring first would change what that final snapshot shows, so the ended() test comes first and the restoration follows only when it does not throw.

The cells alone are not enough, because the pop-up may have changed the geometry. If it went from 25 to 50 rows with bios::set_rows, the screen was cleared and resized, and today the interrupted program continues on 50 blank or half-drawn rows. The restoration therefore compares the video mode and the row count first, and sets back whichever differs. Both calls clear the screen, so they have to come before the cells. When neither differs, neither call is made, which avoids a needless clear.

For the contents I copy the TextScreen, whose copy has storage of its own. This matters because the live cells may sit in a video buffer shared with the session host. Writing back goes through put(), cell by cell, into the live screen. Assigning the whole TextScreen would also copy into the existing storage, but it would bring the saved geometry with it even if set_rows had refused. put() ignores positions outside the screen, so in that unlikely case the part that fits is restored and nothing is written out of bounds.

The cursor position and shape go back through the BIOS functions, like the mode and the rows. Two smaller values belong to the same picture. console_attr decides the colour of the program's later console output, and mouse.cursor_level is a count that a pop-up raises by showing the mouse cursor and lowers by hiding it. If the pop-up dies between the two, the interrupted program's own show and hide calls are off by one from then on. I leave the mouse position and the buttons alone, since they describe the real device and not something the pop-up borrowed. How the mouse driver paints its cursor still has to be checked, in case it draws into the cells themselves.

The copy is made before p.active is set. It allocates memory, and if that failed after the flag was set, the service could be left believing that a pop-up runs. The price is one copy of a text screen for each pop-up, which is negligible next to a key press. The restoration ends with bios::present(), so the terminal shows the old screen at once and does not depend on the interrupted program's next flush.

One limit is worth accepting. If a timer handler paints a clock on the screen while the pop-up runs, the restored cells show the older time until that handler paints again. Exceptions other than RunEnded still pass through the function as before, because the interrupted program does not go on after those.

A test should use an input source that has not ended, such as a script with a step left, because the default keyboard of no keys counts as ended and takes the rethrow branch. It should let the entry overwrite cells, move the cursor and change the rows, then call end_run and check that all of it is back. A second case should let the entry return normally and check that its writes remain. A third should use an ended source and check that RunEnded comes through with the pop-up's screen still in place.

@@ -4,6 +4,7 @@
 #include "platform/pc/hosted.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/machine_state.h"
+#include "platform/screen/text_screen.h"
 
 namespace pc {
 
@@ -39,6 +40,40 @@
   }
 }
 
+// The interrupted program's screen as it was when the pop-up was called. A pop-up that
+// returns has put back what it wants to; one whose run ends may never have got there.
+struct InterruptedScreen {
+  uint8_t mode = bios::video_mode();
+  int rows = bios::rows();
+  screen::TextScreen cells = bios::text_screen();  // a copy, with storage of its own
+  int cursor_col = bios::cursor_col();
+  int cursor_row = bios::cursor_row();
+  screen::CursorShape cursor_shape = bios::cursor_shape();
+  uint8_t console_attr = machine().console_attr;
+  int mouse_cursor_level = machine().mouse.cursor_level;
+
+  void put_back() const {
+    // The geometry first: setting the mode or the rows clears the screen.
+    if (bios::video_mode() != mode) bios::set_video_mode(mode);
+    if (bios::rows() != rows) bios::set_rows(rows);
+    // Cell by cell, so that a geometry that could not be set back takes what fits.
+    screen::TextScreen& live = bios::text_screen();
+    for (int row = 0; row < cells.rows(); ++row) {
+      for (int col = 0; col < cells.cols(); ++col) {
+        live.put(col, row, cells.at(col, row));
+      }
+    }
+    bios::set_cursor(cursor_col, cursor_row);
+    bios::set_cursor_shape(cursor_shape);
+    // The mouse's place and buttons are the device's own and stay as they are now.
+    Machine& m = machine();
+    m.console_attr = console_attr;
+    m.mouse.cursor_level = mouse_cursor_level;
+    // The program waits for a key and does not know that it was drawn over.
+    bios::present();
+  }
+};
+
 }  // namespace
 
 void install_popup_service(Machine& m) {
@@ -57,6 +92,8 @@
 void run_popup() {
   Machine& m = machine();
   PopupState& p = m.popup;
+  // Taken before the pop-up counts as running: the copy needs memory and may fail.
+  InterruptedScreen interrupted;
   p.active = true;
   Vector entry = p.registration->entry;
   // Called as an interrupt handler: interrupts off until the entry enables them.
@@ -81,9 +118,11 @@
     entry(regs);
   } catch (const RunEnded&) {
     // The pop-up's program ended its run (an error it cannot go on from): the
-    // interrupted program goes on, and the service calls the entry again next time.
-    // Only when the input itself has ended does the whole run end there.
+    // interrupted program goes on with its screen as it was, and the service calls the
+    // entry again next time. Only when the input itself has ended does the whole run
+    // end there, with the pop-up's screen as the last one.
     if (machine().keyboard.source->ended()) throw;
+    interrupted.put_back();
   }
 }
 
